The chart style tests can pass while the shared style table is wrong. The test font gives "●" the same width whichever font is asked for, so measuring in the legend's font goes unnoticed. The repeat-fill check compares sizes and ignores styles and colours. The ratio cases check a selection of the 23 records, do not notice a failed settings write, and can be satisfied by sizes left from an earlier fill. Make these checks fail in those situations, with messages that identify the fill or ratio and the record. The program's behaviour must stay as it is.

These tests are meant to guard the contents of `gChartStyle` after `fncChartStyleFill`, but several of their checks are weaker than their comments suggest. The fault is in the test logic, not in the program, so I want each check to depend on what the fill has just done. All expected values can stay as they are.

The first gap is the measure installed in `SetUp`. Its lambda leaves the `TextFont` parameter unnamed and returns 150.0 for "●" in either font. The marker size is documented as following the width in the window's font, and the measure serves the legend's font as well. If the fill passed `TextFont::Legend` by mistake, the present lambda would still answer 150.0 and every size would look right. With the font taken into account, the same mistake gets 0.0, so the marker sizes come out as 0 and the comparisons fail. The correct call still gets 150.0.

The second gap is the repeated fill. The comment says that a second fill leaves the same table, yet the loop compares only `Size`. Take record 22, whose expected colour is 49344. If a second fill turned that colour into 0 and left the size alone, the present loop would pass. Comparing `Style`, `Size` and `Color` reports 0 against 49344. The first loop already compares these three fields, so one small helper can serve both loops, and they cannot drift apart again. The helper takes a text naming the fill, because a failure inside it would otherwise point to the same source line for either loop.

The third gap is the ratio loop. It checks records 6, 7, 11, 12, 16, 17, 18 and 22, plus record 0 for the fixed width of 30. Suppose record 9 kept the size 150 when the stored ratio is "1000". The expected size there is 32767, but record 9 is not in the list, so the present loop passes. Walking all 23 records, with 30 for records 0 to 5 and `c.m` for the rest, reports 150 against 32767. I prefer this to a longer hand-written list, since such a list can miss a record again.

The same loop is also exposed to leftover state. It ignores the result of `fncUtilIniWrite`, which is 1 on success and 0 on failure. After a failed write the fill would read the ratio of the case before, and if both cases expect the same size, nothing shows. An assertion on the result stops the test at the real cause, so misleading size mismatches do not follow. `ASSERT_EQ` is suitable because the loop runs directly in the test body.

Checking the write is not enough, because a record that the fill skips keeps its size from the previous case. Clearing the table to zeros would help only partly, as a skipped field would still match wherever the right value is 0. I therefore put -1 in every field before the fill. A marker size is kept to 0..32767 and the fixed lines have width 30, so -1 can never be a correct size. The first test gets the same starting value in place of `{}`, for the same reason. I do not reset the table between the two fills of that test, because the point there is filling over an already filled table.

The changes should hold with the program as it stands. The fill is documented to write the 23 records and to measure in the window's font, which is what the stricter checks require. A wider alternative would be to compare styles and colours in the ratio cases too, but those cases are about size, and the first test already covers the other fields.

What the tests then pin down is the font used for the measurement, a complete table after a repeated fill, and the right size in each record for each stored ratio. The direct `chartMarkerSize` check with a NaN ratio does not depend on the table, so it needs no change.

@@ -17,14 +17,29 @@
 protected:
     void SetUp() override {
         TempSettings::SetUp();
-        // "●" is 150 twips wide in this test's font.
-        setTextMeasure([](const QString& t, TextFont) { return t == QStringLiteral("●") ? 150.0 : 0.0; });
+        // "●" is 150 twips wide in this test's window font. Other texts and the legend's
+        // font measure 0, so a marker size taken from them does not pass.
+        setTextMeasure([](const QString& t, TextFont font) {
+            return t == QStringLiteral("●") && font == TextFont::Window ? 150.0 : 0.0;
+        });
     }
     void TearDown() override {
         setTextMeasure({});
         TempSettings::TearDown();
     }
 };
+
+// Put in every record before a fill: a record that the fill leaves out keeps the size -1,
+// which is never a right one.
+constexpr typChartStyle kUnfilled = {-1, -1, -1};
+
+// Compares all three fields of a record; `fill` says in a failure which fill it was.
+void expectRecord(const typChartStyle& actual, const typChartStyle& expected, const char* fill,
+                  int record) {
+    EXPECT_EQ(actual.Style, expected.Style) << fill << " record " << record;
+    EXPECT_EQ(actual.Size, expected.Size) << fill << " record " << record;
+    EXPECT_EQ(actual.Color, expected.Color) << fill << " record " << record;
+}
 
 } // namespace
 
@@ -41,18 +56,15 @@
         {9, M, 255},       {9, M, 49344},     {1, M, 255},      {1, M, 6316032},
         {1, M, 12632064},  {1, M, 24672},     {1, M, 49344},
     };
-    gChartStyle = {};
+    gChartStyle.fill(kUnfilled);
     fncChartStyleFill();
-    for (int i = 0; i < kChartStyleCount; ++i) {
-        EXPECT_EQ(gChartStyle[i].Style, expected[i].Style) << "record " << i;
-        EXPECT_EQ(gChartStyle[i].Size, expected[i].Size) << "record " << i;
-        EXPECT_EQ(gChartStyle[i].Color, expected[i].Color) << "record " << i;
-    }
+    for (int i = 0; i < kChartStyleCount; ++i)
+        expectRecord(gChartStyle[i], expected[i], "first fill", i);
     // A second fill with the same settings leaves the same table.
     const ChartStyleTable first = gChartStyle;
     fncChartStyleFill();
     for (int i = 0; i < kChartStyleCount; ++i)
-        EXPECT_EQ(gChartStyle[i].Size, first[i].Size);
+        expectRecord(gChartStyle[i], first[i], "second fill", i);
 }
 
 TEST_F(ChartStyles, TheMarkerSizeFollowsTheRatioWithHalvesToEven) {
@@ -69,11 +81,15 @@
         {"1000", 32767}, // 150000 is kept to the largest size
     };
     for (const Case& c : cases) {
-        kova::util::fncUtilIniWrite("Chart", "PointWidthRatio", c.stored);
+        // After a failed write the fill would read the ratio of the case before.
+        ASSERT_EQ(kova::util::fncUtilIniWrite("Chart", "PointWidthRatio", c.stored), 1)
+            << c.stored;
+        gChartStyle.fill(kUnfilled);
         fncChartStyleFill();
-        for (int r : {6, 7, 11, 12, 16, 17, 18, 22})
-            EXPECT_EQ(gChartStyle[r].Size, c.m) << c.stored << " record " << r;
-        EXPECT_EQ(gChartStyle[0].Size, 30) << c.stored; // lines 0-5 keep width 30
+        for (int r = 0; r < kChartStyleCount; ++r) {
+            const int size = r < 6 ? 30 : c.m; // lines 0-5 keep width 30
+            EXPECT_EQ(gChartStyle[r].Size, size) << c.stored << " record " << r;
+        }
     }
     EXPECT_EQ(chartMarkerSize(150, std::numeric_limits<double>::quiet_NaN()), 0);
 }
